Task::launch() starts the child first and only then looks for a thread to wait for it. If that thread cannot be had, a program that is already running is killed with SIGKILL, and running out of memory at that point leaves it running with nobody to reap it. A launch that fails for want of a waiter should not start the program at all. The thread's error is then the one reported, even if the program could not have started either. The termination handler should also run only once the Task knows its child's pid. Refused starts keep their present errors.

The weakness is the order of steps in launch(). Today it builds argv and envp, calls posix_spawn, and only when the child exists does it allocate Shared and construct the std::thread that runs waitForChild. Both of these steps can fail, and by then they fail with a live process on our hands.

For one of these failures the code has an answer. If the std::thread constructor throws std::system_error, the catch block sends SIGKILL, loops on waitpid until the child is reaped, and returns the error. That keeps the books straight, but the program has really run for a moment. It may have opened a window or begun to write a file, and SIGKILL gives it no chance to tidy up. The user is then told that it cannot be started, which is not quite what happened.

For the other failures the code has no answer. std::make_shared<Shared>() sits outside the try block, and copying handler_ into the thread's arguments can throw std::bad_alloc, which the catch clause does not match. In either case the exception leaves launch() with the child running, shared_ still empty and no waiter. The Task then has no record of the child, so it can neither signal it nor report its end.

The cure is to turn the order round: first get everything that can fail, the waiter thread included, and start the child last. A waiter that exists before its child needs to be told how the start went. That message is either a pid or the news that there is no child, so a std::promise<std::optional<pid_t>> carries it. The thread blocks on the future and calls waitForChild only if it receives a pid.

I consider two smaller remedies. Moving make_shared above posix_spawn and catching more exception types would close the leak, but it would keep the kill, which is the worse half of the problem. A mutex and a condition variable in Shared would also let the waiter pause, but they would rebuild by hand what a promise already offers for a message that is sent once. Keeping the message out of Shared also leaves that struct with its present fields.

The new order has one obligation of its own. Between the creation of the thread and its join or detach, launch() holds a joinable std::thread, and an exception in that stretch would end the whole launcher through std::terminate. So nothing there may allocate. I gather argv, envp and the spawn attributes in a small class, PreparedSpawn, whose constructor does the allocating and whose spawn() is noexcept and makes just the one system call. The rule is then part of the structure and does not depend on the next reader noticing it.

PreparedSpawn has to keep the distinction that environment_ makes today. An unset optional means that the child gets environ, while a set but empty vector means an empty environment. With envp_ as the only record of this, an unset optional leaves envp_ empty, and a set one always adds at least the closing null pointer. Testing envp_.empty() therefore separates the two cases correctly. The class stores pointers into executable_, arguments_ and environment_, which belong to the Task and stay untouched during launch().

When posix_spawn refuses, the waiter is already there and has to go. launch() sends std::nullopt and joins the thread before it returns the error. Joining is better than detaching here because the thread holds a copy of the handler. After the join that copy is gone, so a refused launch leaves neither a thread nor captured objects behind, just as today, when no thread is made on that path. The join is short, since the thread has nothing to do but wake up and return.

Take a launch where the system has no thread to spare and std::thread throws with EAGAIN. Under the present lines posix_spawn has already succeeded with, say, pid 4321. Process 4321 gets SIGKILL, is reaped, and the caller receives EAGAIN. Under the new lines the same exception arrives before spawn() is reached. The caller receives the same EAGAIN with the same "Cannot start" wording, and no process 4321 ever exists.

Now take an executable path that does not exist, with threads available. Today posix_spawn returns ENOENT and launch() returns it before it thinks about a thread. In the new order the waiter starts, spawn() returns ENOENT, the waiter is sent std::nullopt and joined, and the caller gets the same ENOENT. The price is one short-lived thread per refused start, which is negligible for something a user sets off by hand. If both the thread and the program are unavailable, the thread's error now wins, because it is met first.

The order also settles a smaller race. Today the waiter runs as soon as it is constructed, while shared_ is assigned afterwards. A child that exits at once could have its handler called while the Task still holds no Shared, so processIdentifier() would answer -1 from inside that handler. In the new code the pid is stored and shared_ is assigned before set_value is called. The waiter cannot pass get() until then, and the promise also gives the memory ordering between the two threads.

The controller in app_delegate.cpp sets a handler that captures the main queue and a weak pointer to itself, checks the Status of launch(), and passes processIdentifier() to its lock. None of this has to change: a successful launch still returns with the pid set, and a failed one still returns an error and leaves shared_ empty. waitForChild keeps its signature, which the header declares, and it still receives the shared state, a valid pid and the handler.

On success the thread is detached before the promise is fulfilled, so no joinable thread is left by the time the handler may run. After set_value, launch() touches only its own locals. The promise can be destroyed when launch() returns even if the waiter is still inside get(), because the future keeps the common state alive.

A test for the refused start should launch a missing path and check for ENOENT, isRunning() false and a handler that is never called. It should also check that an object captured by the handler has no extra owner once launch() has returned. A second test should start a program that exits immediately and have its handler read processIdentifier(), expecting the same positive pid that the launching thread sees. An empty environment and an unset one deserve a case each, since they now hang on envp_. Failure to create the thread is hard to force portably, so that path probably has to rest on review, where it is now a plain return.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 struct Task::Shared {
   mutable std::mutex mutex;
+  // Set by launch() before the waiter thread hears of the child; it does not change afterwards.
   pid_t pid = -1;
   // Set, under the mutex, once the child has exited and before it is reaped; from then on it is
   // never signalled.
@@ -64,6 +67,46 @@
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// All that posix_spawn needs for one child, gathered ahead of the call, so that spawn() itself
+// neither allocates nor throws. It points into the strings that it is given; they must outlive it.
+class PreparedSpawn {
+ public:
+  PreparedSpawn(const std::filesystem::path& executable, std::vector<std::string>& arguments,
+                std::optional<std::vector<std::string>>& environment)
+      : executable_(executable.c_str()) {
+    argv_.reserve(arguments.size() + 2);
+    argv_.push_back(const_cast<char*>(executable_));
+    for (auto& argument : arguments) {
+      argv_.push_back(argument.data());
+    }
+    argv_.push_back(nullptr);
+    if (environment) {
+      envp_.reserve(environment->size() + 1);
+      for (auto& variable : *environment) {
+        envp_.push_back(variable.data());
+      }
+      envp_.push_back(nullptr);
+    }
+  }
+
+  // Returns zero or an error number. To be called once, before spawn().
+  int setUpSignals() { return attributes_.valid() ? prepareSignals(attributes_) : ENOMEM; }
+
+  // Returns zero, with the child's pid in `pid`, or the error number of the refused start.
+  int spawn(pid_t& pid) noexcept {
+    return ::posix_spawn(&pid, executable_, nullptr, attributes_.get(), argv_.data(),
+                         envp_.empty() ? environ : envp_.data());
+  }
+
+ private:
+  const char* executable_;
+  SpawnAttributes attributes_;
+  std::vector<char*> argv_;
+  // Empty only when the child gets this process's environment: a given one, even one without
+  // variables, has its closing null pointer here.
+  std::vector<char*> envp_;
+};
+
 }  // namespace
 
 Task::Task() = default;
@@ -91,49 +134,41 @@
     return systemError(EALREADY, what);
   }
 
-  std::vector<char*> argv;
-  argv.reserve(arguments_.size() + 2);
-  argv.push_back(const_cast<char*>(executable_.c_str()));
-  for (auto& argument : arguments_) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-
-  SpawnAttributes attributes;
-  if (!attributes.valid()) {
-    return systemError(ENOMEM, what);
-  }
-  if (int rc = prepareSignals(attributes); rc != 0) {
+  // The child comes last: whatever else may fail or throw does so while there is no child yet.
+  PreparedSpawn prepared(executable_, arguments_, environment_);
+  if (int rc = prepared.setUpSignals(); rc != 0) {
     return systemError(rc, what);
   }
 
-  std::vector<char*> envp;
-  if (environment_) {
-    envp.reserve(environment_->size() + 1);
-    for (auto& variable : *environment_) {
-      envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
-  }
+  auto shared = std::make_shared<Shared>();
+  // Brings the waiter the child's pid, or the news that there is no child.
+  std::promise<std::optional<pid_t>> outcome;
+  std::thread waiter;
+  try {
+    waiter = std::thread([shared, handler = handler_, child = outcome.get_future()]() mutable {
+      if (const std::optional<pid_t> started = child.get()) {
+        waitForChild(shared, *started, handler);
+      }
+    });
+  } catch (const std::system_error& failure) {
+    // Without a waiter nobody would reap the child or tell the controller, so none is started.
+    return systemError(failure.code().value(), what);
+  }
+
+  // Nothing may throw from here until the waiter is joined or detached.
   pid_t pid = -1;
-  if (int rc = ::posix_spawn(&pid, executable_.c_str(), nullptr, attributes.get(), argv.data(),
-                             environment_ ? envp.data() : environ);
-      rc != 0) {
+  if (int rc = prepared.spawn(pid); rc != 0) {
+    // The waiter ends without calling the handler, and its copy of the handler goes with it.
+    outcome.set_value(std::nullopt);
+    waiter.join();
     return systemError(rc, what);
   }
 
-  auto shared = std::make_shared<Shared>();
+  // The task knows its child before the waiter does, and so before the handler can run.
   shared->pid = pid;
-  try {
-    std::thread(waitForChild, shared, pid, handler_).detach();
-  } catch (const std::system_error& failure) {
-    // Without a waiter nobody would reap the child or tell the controller; undo the start.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return systemError(failure.code().value(), what);
-  }
   shared_ = std::move(shared);
+  waiter.detach();
+  outcome.set_value(pid);
   return Done{};
 }
 
